Some `--mqtt` values that MQTT cannot carry are still accepted, and the mistake shows only once the program talks to the broker. A user name is taken with control characters or at any length, a password may be longer than the protocol's 65535 bytes, and a password file whose first line is not valid UTF-8 silently gives a different password. A topic prefix with a non-character beyond U+FFFF, such as U+1FFFE, also passes. Please refuse these values at startup with a one-line message, and keep valid logins and prefixes working as they do now.

The MQTT options are meant to be settled before a run starts: `readMqttOptions` gives either complete settings or the one line that tells what is wrong. The topic prefixes largely live up to that, because they are checked for characters a broker may refuse and for their length in bytes. The login does not. `readLogin` copies the user name into `settings.user` without looking at it, and it accepts a password of any length.

In MQTT the user name is a UTF-8 string under the same rules as a topic, and its length field has two bytes as well. The password is binary data, but it also has a two-byte length field. So the limit behind `MaxTopicBytes`, 65535, applies to all three values, while the present code compares only the topics with it. What the publisher does with a longer user name or password still has to be checked, but no correct packet can hold one.

A likely way to get a bad user name is a settings file with Windows line ends that a shell script reads. The option then receives `kx` followed by a carriage return. Under the present lines `settings.user` becomes those three characters, and with no password file `readLogin` returns an empty text, which means success. The broker then probably rejects the login, and the user sees a name that looks right. Under the new lines the result is "--mqtt-user takes text without control characters, non-characters or invalid UTF-8."

The password file has a quieter problem. `readPassword` decodes the line with `QString::fromUtf8`, which puts U+FFFD in place of bytes that are not valid UTF-8 and reports nothing. Take a Latin-1 file whose first line is `s`, the byte 0xE9, then `same`. That line has 6 bytes, and the decoded password has U+FFFD where the accented letter was. The program then goes on with a password that nobody wrote.

The prefix check has a gap of its own. Its lambda `notText` looks at one `QChar` at a time, and `isNonCharacter()` on a single `QChar` can recognise only non-characters up to U+FFFF. U+1FFFE is stored as the surrogates 0xD83F and 0xDFFE. Neither is a non-character by itself, and together they are valid UTF-16, so `isValidUtf16()` has no objection either. A prefix holding U+1FFFE therefore passes, although the message says that non-characters are not taken.

Since the user name needs the same test as the prefixes, I move it into a function of its own, `textError`, and correct it there. Copying the lambda into `readLogin` would copy the gap too, and the two rules could drift apart later. The existing message already takes the option name as its argument, so it serves `--mqtt-user` without a new wording, and the text for the prefixes stays exactly as it is.

To see whole characters, `textError` converts the text with `toUcs4()` and asks the static `QChar::category` and `QChar::isNonCharacter` about each code point. The `isValidUtf16()` test stays in front of it, because `toUcs4()` would turn a lone surrogate into U+FFFD and so hide it. The separate `isNull()` test is no longer needed, since U+0000 is in the category `Other_Control` anyway.

For the lengths I add `lengthError`, which measures the UTF-8 form and names the value in its message. `QString::size()` would be the wrong measure, because it counts UTF-16 units. A user name of 32768 times `é` has 32768 units but 65536 bytes, so it must be refused, while 32767 of them make 65534 bytes and fit. The constant becomes `MaxFieldBytes`, as its old name would be misleading once it limits logins too. The topic comparison keeps its value and its message.

The password gets only the length check and not the character check. Its field is binary in the protocol, so a control character inside a password is legal, and refusing one could break a login that works today. The length applies whether the password comes from the file or from the environment variable, so both paths of `readLogin` end in the same call. Without a user the environment variable is still ignored, and then there is nothing to measure.

To detect a line that is not UTF-8, I encode the decoded password again and compare it with the bytes read. Looking for U+FFFD in the result would be shorter, but it would also refuse a file that really contains that character. In the Latin-1 example the line has 6 bytes and the encoded form has 8, because U+FFFD takes three bytes where 0xE9 took one. The sizes differ, so the file is refused.

A byte order mark needs care here. `QString::fromUtf8` drops one at the start, so a file saved with a mark gives a usable password today, yet its encoded form is three bytes shorter than the line. A plain comparison would refuse that file. I therefore allow for those three bytes when the line starts with the mark, and compare the rest from the end with `endsWith`. An empty first line still matches and still gives an empty password.

`readPassword` can now fail in two ways, and an empty `std::optional` cannot tell them apart. `base::Result<QString>` fits, since `readMqttOptions` already returns that template and it carries the text of the failure. The message for a file that cannot be opened moves into `readPassword` with its wording unchanged, and `readLogin` just passes on whatever failure it gets. The special-file check still comes before the file is opened.

The comparison and the measurement each make another byte copy of the password. The present code wipes `line` once it is decoded, so I treat the new copies the same way: `encoded` is wiped right after the comparison and `bytes` right after its size is taken. When the file is refused, the decoded `password` is wiped too. When it is accepted, the string must not be wiped, because `wipe` overwrites the shared data and the returned value would go with it.

Tests should pin down the boundaries: 65535 bytes accepted and 65536 refused, for the user name and for a password from either source. They should cover a user name with a tab or a carriage return, and U+1FFFE in both prefixes and in the user name. For the file, the Latin-1 line must fail, while `secret` with CR LF, a line with a byte order mark, a correctly encoded `é` and an empty first line must all still be accepted. A prefix with an ordinary emoji should also pass, to show that surrogate pairs as such are fine.

@@ -25,14 +25,48 @@
 const QString CaFile = QStringLiteral("mqtt-cafile");
 const QString Qos = QStringLiteral("mqtt-qos");
 const QString RemoveMissing = QStringLiteral("mqtt-remove-missing");
-// A topic's length field in the protocol has two bytes.
-constexpr qsizetype MaxTopicBytes = 65535;
+// The length field of a topic, a user name or a password in the protocol has two bytes.
+constexpr qsizetype MaxFieldBytes = 65535;
 
 QString last(const QCommandLineParser &parser, const QString &name)
 {
     // values().last() needs at least one value, so each caller checks isSet() first. A repeated
     // option gives its final value.
     return parser.values(name).last();
+}
+
+// The message for a value holding characters that are no text, which a broker may refuse; empty when it
+// holds none.
+QString textError(const QString &name, const QString &text)
+{
+    // isValidUtf16() catches lone surrogates, which toUcs4() would replace.
+    bool isText = text.isValidUtf16();
+    if (isText) {
+        // Whole code points are checked: a non-character past U+FFFF, such as U+1FFFE, takes two
+        // QChars, and neither is a non-character by itself.
+        const auto codePoints = text.toUcs4();
+        isText = std::none_of(codePoints.begin(), codePoints.end(), [](uint c) {
+            return QChar::category(c) == QChar::Other_Control || QChar::isNonCharacter(c);
+        });
+    }
+    // This message does not quote the value, since its characters could break the one line.
+    if (!isText)
+        return QStringLiteral("--%1 takes text without control characters, non-characters or invalid UTF-8.")
+            .arg(name);
+    return QString();
+}
+
+// The message for a part of the login that its length field cannot hold, or empty. `what` begins the
+// message.
+QString lengthError(const QString &what, const QString &text)
+{
+    // The field counts UTF-8 bytes. They may be the password's, so they are wiped once counted.
+    QByteArray bytes = text.toUtf8();
+    const qsizetype size = bytes.size();
+    publish::wipe(bytes);
+    if (size > MaxFieldBytes)
+        return QStringLiteral("%1 is too long: it takes at most %2 bytes.").arg(what).arg(MaxFieldBytes);
+    return QString();
 }
 
 // A prefix goes in front of every topic: nothing a broker may refuse, or take for something else, while
@@ -43,13 +77,8 @@
     // The pattern refuses + or # anywhere, a leading or trailing slash, and an empty level. For
     // example, "home/+/x", "/a", "a/" and "a//b" all fail.
     static const QRegularExpression wrong(QStringLiteral("[+#]|^/|/$|//"));
-    const auto notText
-        = [](QChar c) { return c.category() == QChar::Other_Control || c.isNonCharacter() || c.isNull(); };
-    // isValidUtf16() catches lone surrogates. This message does not quote the prefix, since its
-    // characters could break the one line.
-    if (!prefix.isValidUtf16() || std::any_of(prefix.begin(), prefix.end(), notText))
-        return QStringLiteral("--%1 takes text without control characters, non-characters or invalid UTF-8.")
-            .arg(name);
+    if (QString error = textError(name, prefix); !error.isEmpty())
+        return error;
     // The $ check comes before the pattern check, so "$SYS" gets its own reason.
     if (prefix.startsWith(QLatin1Char('$')))
         return QStringLiteral("--%1 must not start with $: such topics are the broker's own.").arg(name);
@@ -60,19 +89,31 @@
     return QString();
 }
 
-// The first line of the file, without its line end.
-std::optional<QString> readPassword(const QString &path)
+// The first line of the file, without its line end; a failure when the file cannot be opened or the line
+// is not UTF-8.
+base::Result<QString> readPassword(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return base::Failure {QStringLiteral("Cannot read the MQTT password file '%1'.").arg(path)};
     QByteArray line = file.readLine();
     // The loop strips "\n", "\r\n" or stray "\r" alike: "secret\r\n" becomes "secret". An empty
     // first line gives an empty password, not a failure.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     QString password = QString::fromUtf8(line);
+    // fromUtf8() replaces invalid bytes without a word, so the password is encoded again and compared
+    // with the line. A byte order mark, which fromUtf8() drops, is no difference.
+    QByteArray encoded = password.toUtf8();
+    const qsizetype markBytes = line.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const bool isUtf8 = line.size() - markBytes == encoded.size() && line.endsWith(encoded);
     publish::wipe(line);
+    publish::wipe(encoded);
+    if (!isUtf8) {
+        publish::wipe(password);
+        return base::Failure {
+            QStringLiteral("The first line of the MQTT password file '%1' is not valid UTF-8.").arg(path)};
+    }
     return password;
 }
 
@@ -95,9 +136,9 @@
     const qsizetype longest = std::max({publish::temperatureTopic(settings, {}).toUtf8().size(),
         publish::availabilityTopic(settings, {}).toUtf8().size(),
         publish::alarmDiscoveryTopic(settings, {}).toUtf8().size()});
-    if (longest > MaxTopicBytes)
+    if (longest > MaxFieldBytes)
         return QStringLiteral("The MQTT topic prefixes are too long: a topic takes at most %1 bytes.")
-            .arg(MaxTopicBytes);
+            .arg(MaxFieldBytes);
     return QString();
 }
 
@@ -116,14 +157,24 @@
 
 QString readLogin(const QCommandLineParser &parser, publish::MqttSettings &settings)
 {
-    if (parser.isSet(User))
+    if (parser.isSet(User)) {
         settings.user = last(parser, User);
+        // The protocol has the same rules for the text of a user name as for a topic.
+        if (QString error = textError(User, settings.user); !error.isEmpty())
+            return error;
+        if (QString error = lengthError(QStringLiteral("The MQTT user name"), settings.user);
+            !error.isEmpty())
+            return error;
+    }
+    // A password is binary data in the protocol: only its length is checked, wherever it comes from.
+    const QString passwordName = QStringLiteral("The MQTT password");
     // Without a password file, the environment variable is read only when a user is given. With no
     // user, it is ignored.
     if (!parser.isSet(PasswordFile)) {
-        if (!settings.user.isEmpty() && qEnvironmentVariableIsSet(PasswordVariable))
-            settings.password = qEnvironmentVariable(PasswordVariable);
-        return QString();
+        if (settings.user.isEmpty() || !qEnvironmentVariableIsSet(PasswordVariable))
+            return QString();
+        settings.password = qEnvironmentVariable(PasswordVariable);
+        return lengthError(passwordName, *settings.password);
     }
     if (settings.user.isEmpty())
         return QStringLiteral("--mqtt-password-file needs --mqtt-user.");
@@ -131,11 +182,11 @@
     // instead of blocking the start.
     if (QString error = specialFileError(PasswordFile, last(parser, PasswordFile)); !error.isEmpty())
         return error;
-    settings.password = readPassword(last(parser, PasswordFile));
-    // readPassword() gives nothing only when the file cannot be opened.
-    if (!settings.password)
-        return QStringLiteral("Cannot read the MQTT password file '%1'.").arg(last(parser, PasswordFile));
-    return QString();
+    const auto password = readPassword(last(parser, PasswordFile));
+    if (!password)
+        return password.failure();
+    settings.password = *password;
+    return lengthError(passwordName, *settings.password);
 }
 
 QString readCaFile(const QCommandLineParser &parser, publish::MqttSettings &settings)
